The print benchmark times LibreOffice converting the whole book to PDF, but our own whole-book times come only from a print queue, so the two do not measure the same work. Report our time and page count for drawing the book's chapters to PDF files directly, without a spooler.

benchPrint runs benchChapter, benchBook and benchLibreOffice in turn. The last starts soffice on the chapter files and, when it is installed, gives a time for turning them into PDF. The figures of ours that cover the whole book are the ones benchBook reports, such as print.book_passthrough_s, and those depend on a queue. Even the pass-through figure includes handing jobs to a spooler, which LibreOffice's conversion does not do. On a machine without a printer there is probably no whole-book figure of ours at all.

I want a figure from the same input with the same kind of output: the files in chapters, each loaded into a RichEdit and drawn to a PDF file. The printRichText overload that takes a QPrinter already does this for a printer of the caller's, so no spooler job is involved. Multiplying a single chapter's time per page by the book's pages would be cheaper, but it would leave out loading the files and the differences between chapters. I make one QPrinter before the clock starts, because creating a printer may query the spooler, and only change its output file name for each chapter. The comparison is still not exact, since LibreOffice's time includes starting its process and ours does not.

Take two chapters, chapter1.rtf and chapter2.rtf. Today only the larger of them has figures reported for drawing it directly. With the new function they become chapter1.rtf.pdf and chapter2.rtf.pdf beside the sources, away from LibreOffice's libreoffice directory. If pdfinfo counts 10 and 12 pages, print.book_pdf_pages is 22 and print.book_pdf_s is the time for both. The pages are counted after the time is taken, so pdfinfo does not add to it.

pdf::pageCount returns -1 when a file cannot be read. Adding that to the sum would give a wrong total beside a time for an incomplete book, so one such chapter suppresses both figures. A check should pin down that both names appear when each chapter gives a readable PDF, and that neither appears when one does not. The existing calls in benchPrint keep their order, and the new one runs just before benchLibreOffice; a caller notices the two extra output lines and a longer run.

@@ -166,6 +166,32 @@
     report("print.book_passthrough_s", direct.completed);
 }
 
+// The whole book drawn to PDF files in-process, without a queue: our figure to hold against
+// LibreOffice's, from the same chapter files. Each PDF goes beside its chapter.
+void benchBookPdf(const QStringList &chapters) {
+    QPrinter printer(QPrinter::HighResolution); // made before the clock starts
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    RichEdit edit;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &file : chapters) {
+        printer.setOutputFileName(file + QStringLiteral(".pdf"));
+        edit.LoadFromFile(file);
+        printRichText(*edit.document(), QStringLiteral("print"), printer);
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    int pages = 0;
+    for (const QString &file : chapters) {
+        const int count = pdf::pageCount(file + QStringLiteral(".pdf"));
+        if (count <= 0)
+            return; // a chapter is missing: no figure for the book
+        pages += count;
+    }
+    report("print.book_pdf_pages", pages);
+    report("print.book_pdf_s", seconds);
+}
+
 void benchLibreOffice(const QStringList &chapters, const QTemporaryDir &dir) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -193,5 +219,6 @@
     const QStringList chapters = support::stageEveryChapter(dir.path());
     benchChapter(chapters, dir);
     benchBook(chapters);
+    benchBookPdf(chapters);
     benchLibreOffice(chapters, dir);
 }
